When `LoadStrings` may fall back, it can settle on a related language that is entered in the component but has no strings in it, even though another language of the same primary language does have them. The answer then comes back empty under that language's number, or moves on to the default language too early. The fallback should pick a related language that really holds strings, and should leave the requested number alone when no related language does. A language whose collections contain no records should count as a miss, and a subsystem entry without a collection as not held.

`LoadStrings` looks up the map of collections for the language in `answer->m_lStringLang`. If `missing_or_empty` says there is nothing there and the defaulting mode allows it, it asks `LookUpForPrimLangId` for a related language. The comment above that step says an empty map counts as a miss. In that step the rule is applied to the requested language, but not to the language the fallback finds.

`LookUpForPrimLangId` returns the first language in the map's walk whose low bits under `BO_PRIMARY_LANG_MASK` match, whatever its inner map contains. The result goes straight into `colls`, and its number goes straight into `m_lStringLang`. If that first match is entered without strings, the search ends there, although a later entry could have served the request. The match can even be the requested language itself, because nothing excludes the entry that was just found to be empty.

Take an answer asking for 3081 with `eLangDefault`, where 3081 is not entered, 1033 is entered with an empty map and 2057 holds strings. All three numbers give 9 under the mask 0x3FF. If the walk reaches 1033 first, the present code sets `m_lStringLang` to 1033, the loop over the subsystems finds nothing in that map, and the answer is empty. With the search passing over languages without strings, `m_lStringLang` becomes 2057 and the records of the requested subsystems in 2057 are referred to.

With `eLangDefaultAlways` the same data goes wrong in a different way. The second condition sees the empty map of 1033 and replaces the language with `GetDefaultLang()`. If the default is 1031, whose masked value is 7, the caller gets strings in an unrelated language while 2057 was available. After the change 2057 is chosen in the first step, so the second condition no longer holds and the default is not consulted.

I considered correcting `LookUpForPrimLangId` itself, but it is a public template in the header that works for any inner map, and its contract is the first language with the same primary language. The look-ups of single strings probably rely on it too, with index maps where a different notion of a hit may apply. The rule about strings belongs to this bulk answer, so a file-local `find_related` that walks `m_mapColls` is the smaller and safer place for it. It keeps the same walk order and stops at the first match that holds a string, so wherever the first related language already has strings, the result is the same as today.

The test for a miss also needs to be more exact. `missing_or_empty` only asks whether the map has any entry, but an entry is a collection, and a position in a `KDdStringCollections` may be null. A language whose collections contain only such positions would pass as present and still contribute nothing. I therefore replace it with `holds_strings`, which returns true at the first real record it meets. Both fallback conditions and `find_related` use it, so there is one definition of a language that can serve a request.

Whether such entries arise in practice depends on how `AddString` files a record, which still has to be checked; an insertion interrupted between creating the entry and storing the record would probably leave one. `LoadStrings` already treats an empty map as a possible state, so carrying that view through to the fallback is consistent. The cost is small: the check normally ends after a few positions, and related languages are only walked when the requested one has nothing.

A null collection pointer fits the same notion. `holds_strings` counts it as nothing held, and it would be odd if the final loop then called `GetSize` through that pointer once the chosen language had strings in some other subsystem. The loop therefore passes over such a subsystem in the same way as one that `Lookup` does not find. There is still no fallback per subsystem: a language with strings in subsystem 7 remains the choice for a request that only names subsystem 5, and the answer then has no strings.

One outcome differs when the related languages are entered but none has a string. Today `m_lStringLang` is overwritten with the number of the first one under `eLangDefault`, so the answer names a language that gave it nothing. With the new search the number stays as requested. Under `eLangDefaultAlways` the default language is still written in that situation, even if it holds nothing either, and I leave that as it is.

The reset of `colls` before the default look-up has to stay, since `Lookup` leaves its output untouched on a miss. The reason in its comment becomes false, though. By that point a related language with strings would have skipped the block, so what the reset discards is at most the requested language's own map without strings. The opening comment of the namespace should also say that a related language is taken only if it holds strings when a fallback is allowed.

`bo_dict_meta.cpp` passes the request's own defaulting mode, so both modes matter to callers, and the signature does not change. A test should pin a requested language that is absent, one related language with strings, and the resulting `m_lStringLang`, in both modes. It should also cover a related entry without strings beside one that has them, if such an entry can be set up. The case where the requested language has strings should confirm that no fallback happens.

@@ -8,11 +8,44 @@
 namespace {
 
 // Answers requests for whole subsystems, empties the component and stores or loads its cache body.
-// LoadStrings settles on one language and hands that language's records to the answer. Serialize
+// LoadStrings settles on one language and hands that language's records to the answer; where it may
+// fall back, a related language is taken only if it holds strings. Serialize
 // writes the records by walking the id index and loads them through AddString, which rebuilds the
 // collections and both indexes. LoadStrings and DeleteContents hold m_csLock throughout, while
 // loading leaves the locking to AddString.
-bool missing_or_empty(const KDdStringCompnt::CollMap* colls) { return !colls || colls->IsEmpty(); }
+
+// Whether at least one record stands in a language's collections. A map that is missing or empty,
+// a subsystem without a collection and a collection of empty positions all count as nothing held.
+bool holds_strings(const KDdStringCompnt::CollMap* colls) {
+  KPOSITION pos = colls ? colls->GetStartPosition() : nullptr;
+  while (pos) {
+    unsigned long subsys = 0;
+    KDdStringCollections* coll = nullptr;
+    colls->GetNextAssoc(pos, subsys, coll);
+    for (int i = 0; coll && i < coll->GetSize(); ++i)
+      if (coll->GetAt(i)) return true;
+  }
+  return false;
+}
+
+// The collections of the first language, in the order of the map's walk, that has the primary
+// language of language and holds strings; its number goes to related. Null when there is none, and
+// related is then left alone.
+KDdStringCompnt::CollMap* find_related(const KDdStringCompnt::LangMap<KDdStringCompnt::CollMap>& outer,
+                                       long language, unsigned long& related) {
+  const unsigned long primary = (unsigned long)language & BO_PRIMARY_LANG_MASK;
+  KPOSITION pos = outer.GetStartPosition();
+  while (pos) {
+    unsigned long lang = 0;
+    KDdStringCompnt::CollMap* colls = nullptr;
+    outer.GetNextAssoc(pos, lang, colls);
+    // A related language without strings does not end the walk, since a later one may have them.
+    if ((lang & BO_PRIMARY_LANG_MASK) != primary || !holds_strings(colls)) continue;
+    related = lang;
+    return colls;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -21,15 +54,21 @@
   KUtlCrSync hold(m_csLock);
   CollMap* colls = nullptr;
   m_mapColls.Lookup((unsigned long)answer->m_lStringLang, colls);
-  // An empty map counts as a miss. When a fallback is taken, m_lStringLang is overwritten so that
-  // the answer names the language its strings are in.
-  if ((defaulting == eLangDefault || defaulting == eLangDefaultAlways) && missing_or_empty(colls)) {
-    long lang = LookUpForPrimLangId(m_mapColls, colls, answer->m_lStringLang);
-    if (lang != -1) answer->m_lStringLang = int32_t(lang);
+  // A language without strings counts as a miss, for the requested language and for a related one.
+  // When a fallback is taken, m_lStringLang is overwritten so that the answer names the language
+  // its strings are in. Without a related language that holds strings it stays as requested here.
+  if ((defaulting == eLangDefault || defaulting == eLangDefaultAlways) && !holds_strings(colls)) {
+    unsigned long lang = 0;
+    CollMap* related = find_related(m_mapColls, answer->m_lStringLang, lang);
+    if (related) {
+      colls = related;
+      answer->m_lStringLang = int32_t(lang);
+    }
   }
-  if (defaulting == eLangDefaultAlways && missing_or_empty(colls)) {
+  if (defaulting == eLangDefaultAlways && !holds_strings(colls)) {
     answer->m_lStringLang = int32_t(GetDefaultLang());
-    // Cleared so that a miss cannot leave the related language's map in use.
+    // Cleared so that a miss cannot leave the requested language's map, which has no strings, in
+    // use.
     colls = nullptr;
     m_mapColls.Lookup((unsigned long)answer->m_lStringLang, colls);
   }
@@ -40,9 +79,9 @@
     void* unused = nullptr;
     subsystems.GetNextAssoc(pos, subsys, unused);
     KDdStringCollections* coll = nullptr;
-    // A subsystem not held in the chosen language is passed over; there is no fallback per
-    // subsystem.
-    if (!colls->Lookup(subsys, coll)) continue;
+    // A subsystem not held in the chosen language, or entered there without a collection, is
+    // passed over; there is no fallback per subsystem.
+    if (!colls->Lookup(subsys, coll) || !coll) continue;
     for (int i = 0; i < coll->GetSize(); ++i) answer->Refer(coll->GetAt(i));
   }
 }
